The design aids promise that when a dimension cannot be worked out, they keep asking for it until a value other than 0 is typed. The tests don't pin this down for the anchor link and its anchor point, or for the offset of a gear whose de is 0. Please cover a typed 0 in both situations, since accepting it would leave the record with an unusable dimension.

The contract in the header of the design aids says that where the gear gives no value, the aid explains why at the top of the strip and asks for the dimension until a value other than 0 comes. The second half of that sentence matters because 0 is what a user enters to have a dimension calculated. If the fallback question accepted it, the record would keep a 0 that the calculation has just failed to replace. The anchor link check just above the slide radius tests ends with as at 9.5, and the offset case just before the one for a lever too long to lean ends with mn at 1.5 and pn at 20. Both pin the accepted answer, and neither result says what happens to a refused one.

For the anchor link I want a test of its own. With gh at 4 the lever is shorter than the crank, so fe, fs and as are all asked for. I set all three to 0 first, so the prompt reads 0.000 both before and after a 0 is typed, and the expectation doesn't depend on whether a refused answer is written to the record. The script "0\n10\n0\n38\n0\n9.5\n" must then show the reason and the prompt twice for fe, twice for fs and twice for as, twelve lines in all, and leave 10, 38 and 9.5 in the record. If 0 were accepted, fe would be 0, fs would take the 10, as would take the next 0, and three answers would stay unread. The comparison of the lines, the three values and the check for keys left would all catch that.

The twelve lines follow one pattern that differs only in the dimension's name, so I build them in a loop over the three names. Spelling them out would be longer and would hide the point, which is that each dimension is settled before the next one is asked for.

For the offset, the table of cases already holds what a case needs, so one more entry is enough. With de at 0 and the keys "0\n0\n1.5\n\n", the first 0 asks for the calculation, the second answers the fallback question and has to be refused under the same message, 1.5 is accepted, and RETURN keeps pn at 20. If the second 0 were accepted, 1.5 would go to pn and mn would stay 0. The expected lines also show that the hint about entering zero appears once, at the start, and does not come back with the repeated question.

The new anchor link test also checks that the strip is clear at the end, because the header promises that for every aid. No program code has to change: these expectations follow from the documented behaviour, and the message texts and number layout have to match what the aids already print.

@@ -393,6 +393,30 @@
   EXPECT_EQ(program.x->as, 9.5);
 }
 
+TEST(AnchorLink, ZeroIsAskedAgainBeforeTheNextDimension) {
+  // Given a lever shorter than the crank radius, the link and its anchor point entered as 0
+  fixtures::use_demo_gear();
+  program.x->gh = 4;
+  program.x->fe = program.x->fs = program.x->as = 0;
+  PromptStrip strip("0\n10\n0\n38\n0\n9.5\n");
+  // When the anchor link is worked out, 0 typed first for each dimension
+  anchor_link();
+  // Then each is asked for again under the reason until the value other than 0 comes
+  std::vector<StripLine> shown;
+  for (const char* name : {"fe", "fs", "as"}) {
+    const StripLine why = {0, std::string("gh is shorter than ab: ") + name +
+                                  " cannot be worked out, enter it"};
+    const StripLine prompt = {15, std::string(name) + "      0.000"};
+    shown.insert(shown.end(), {why, prompt, why, prompt});
+  }
+  EXPECT_EQ(strip.lines, shown);
+  EXPECT_EQ(program.x->fe, 10);
+  EXPECT_EQ(program.x->fs, 38);
+  EXPECT_EQ(program.x->as, 9.5);
+  EXPECT_TRUE(PromptStrip::clear());
+  EXPECT_FALSE(strip.keys_left());
+}
+
 TEST(SlideRadius, BisectionOnTheDemonstrationGear) {
   // Given the demonstration gear
   fixtures::use_demo_gear();
@@ -471,6 +495,20 @@
        10.056,
        "0\n1.5\n\n",
        {kEnterZero,
+        {15, "mn      0.000"},
+        {0, "de is 0: mn cannot be worked out, enter it"},
+        {15, "mn      0.000"},
+        {0, "pn     20.000"}},
+       1.5,
+       20},
+      {"no beam to magnify, zero typed again",
+       0,
+       0,
+       10.056,
+       "0\n0\n1.5\n\n",
+       {kEnterZero,
+        {15, "mn      0.000"},
+        {0, "de is 0: mn cannot be worked out, enter it"},
         {15, "mn      0.000"},
         {0, "de is 0: mn cannot be worked out, enter it"},
         {15, "mn      0.000"},
